The help positions and key codes in the sysop key table follow rules that exist only as comments. An entry that breaks one still builds. Its key may never act, its help may be missing from the keys view or push a neighbouring "=" out of line, or drawing the view may fail while a caller is online. A table with a repeated key code, or with help that the keys view cannot show in its proper place, should be refused when the program is built, with a message naming the broken rule. The keys view must look exactly as it does today.

The table is meant to be the one place where a sysop key is defined, and adding a key should mean adding one entry. What the present code does not say out loud is how many conditions that entry has to meet. One comment says that codes must be unique, another says that a first-column label must not exceed 16 characters, and a third admits that long text pushes its neighbour's "=" to the right. Nothing checks any of these, so a wrong entry compiles and fails later in its own way.

The failures differ a good deal. The comment above the table says that the first entry with a given code wins in FindSysopKey, so a second entry with the same code would never act, yet SysopKeysView would still print its help and advertise a key that does something else. A help with column 3 matches no pass of the outer loop, so it silently disappears. A help with row 2 indexes past the two-element rows array, which is undefined behaviour.

The label length is the worst case, because the subtraction is unsigned. With a 17-character label in the first column, start is 17 - 17 - 1, which wraps around to the largest size_t value. The row is shorter than that, so row.resize is asked for an impossible length and throws std::length_error. That happens when the sysop opens the keys view, probably in the middle of a call, although the mistake was made when the table was written.

Overlong text is milder but still wrong. If the F5 text were the 20-character "Dos Shell On This PC", it would start at 19 and end just before column 39. The "[F8]" label should start at 41 - 4 - 1 = 36, but the row is already 39 characters long, so no padding is added, the label starts at 39 and its "=" lands at 44 instead of 41. The new check compares the end, 39, with the start, 36, finds no free column between them and stops the build.

All the facts needed to judge an entry are constants: kSysopKeys is constexpr, and so are its codes, rows, columns, labels and texts. That makes static_assert the natural tool. The alternative is to check at run time inside SysopKeysView, by clipping text or skipping bad entries, but that would hide the mistake from the person who made it and show it to the sysop instead. A unit test could catch the same errors, but only when somebody runs it, and it would have to repeat the layout arithmetic.

I want the checks and the drawing to share that arithmetic, otherwise they can drift apart. So HelpStart gives the column where a label begins, and HelpEnd gives the column just past the text, which is the "=" column plus 2 plus the text length. For the F5 entry these are 12 and 28. The width of the view becomes a named constant, kHelpWidth, set to 80 for an 80-column screen. It still has to be checked that the status line prints these rows from the left edge without a prefix; if it has one, the limit should be lower.

HelpFits judges one help by itself. Row and column are tested first, because HelpEnd indexes kHelpEquals with the column. The label must then be shorter than its "=" column, so in the first column 16 characters pass and 17 do not, which is the limit the old comment states. The end may equal 80, since it is one past the last character. I also refuse a text without a label: SysopKeysView skips every entry whose label is empty, so such a text could never be shown. The empty help of the Down, End and PgDn entries passes.

HelpsApart judges a pair. Helps on different rows cannot collide. On the same row, one must end strictly before the other starts, which keeps at least one blank between them. A 16-character F5 text ends at 35 and is accepted next to the F8 label at 36, while a 17-character text ends at 36 and is refused, because the two would touch. Two helps given the same row and column need no separate rule: each starts before the shared "=" and ends after it, so neither can end before the other starts.

Once those rules hold, SysopKeysView no longer needs its nested loops. The outer loop over columns exists because rows only grow at their end, so the helps must arrive from left to right. With known, separate positions I can walk the table once, widen the row with blanks when it is shorter than HelpEnd, and put the help in its place with row.replace. The replaced range runs from HelpStart to HelpEnd exactly, so it stays inside the row and cannot touch another help, whatever the order of the entries.

The visible result has to stay identical, including the row lengths. Under the present code the first row is padded to 12, takes "[F5] = Dos Shell" up to 28, is padded to 36 and takes "[F8] = Twit" up to 47. The new code widens the row to 28 and writes at 12, then widens it to 47 and writes at 36, with the same eight blanks between the two. I widen only to HelpEnd and not to the full 80 columns, because trailing blanks would change what the status line receives.

The three assertions are separate so that each message names one rule. If a column is out of range, the pair check may also be reported as not constant, because it computes with that column, but the assertion on fitting comes first and names the cause. The pair loops compare every entry with every other, which costs nothing noticeable for a table of this size and nothing at run time.

For callers nothing changes: the door's input still looks keys up with FindSysopKey, the status line still gets two strings, and the status line test can still walk SysopKeys(). A useful test would pin both complete rows as literal strings, including their lengths, since that would catch a slip in HelpStart or HelpEnd that shifts the checks and the drawing together. The refusals themselves cannot be covered by an ordinary unit test, because a bad table does not build; trying a duplicate code and a 17-character label by hand is enough. The comments that leave these rules to the reader's care also have to change, because the build now enforces them.

@@ -1,5 +1,7 @@
 // The table of sysop keys and the actions it names.
 #include "door/sysop_keys.h"
+
+#include <cstddef>
 
 #include "door/call_log.h"
 #include "door/console/input.h"
@@ -16,13 +18,29 @@
 
 // One table drives both what the sysop's keys do and how the keys view shows them. FindSysopKey
 // finds an entry by its key code, the entry's action returns the code to report, and SysopKeysView
-// lays out the entries that have a label.
+// lays out the entries that have a label. The checks below the table hold every entry to the rules
+// that both rely on, so a bad entry stops the build.
 constexpr int16_t Extended(uint8_t scan) { return kKeyExtended + scan; }
 
 constexpr const char* kRed = "\x1b[0;1;31m";
 
 // The columns of the keys view's "=" signs.
 constexpr std::array<size_t, 3> kHelpEquals = {17, 41, 65};
+
+// The keys view has two rows, each at most as wide as the screen.
+constexpr int kHelpRows = 2;
+constexpr size_t kHelpWidth = 80;
+
+// The column where a help's label starts. For "[F5]" this is 17 - 4 - 1 = 12: the label fills 12
+// to 15, a blank follows, and "=" stands at 17.
+constexpr size_t HelpStart(const SysopKeyHelp& help) {
+  return kHelpEquals[static_cast<size_t>(help.column)] - help.label.size() - 1;
+}
+
+// The column just past a help's text, which starts two columns after the "=".
+constexpr size_t HelpEnd(const SysopKeyHelp& help) {
+  return kHelpEquals[static_cast<size_t>(help.column)] + 2 + help.text.size();
+}
 
 int16_t ShellToDos() {
   DosShell();
@@ -77,8 +95,8 @@
   return 0;
 }
 
-// The first entry with a given code wins in FindSysopKey, so codes must be unique. The Up entry's
-// label shows both arrows, which is why Down has no help.
+// The first entry with a given code wins in FindSysopKey, so a repeated code is refused below. The
+// Up entry's label shows both arrows, which is why Down has no help.
 constexpr SysopKey kSysopKeys[] = {
     {Extended(pc::kScanF5), ShellToDos, {0, 0, "[F5]", "Dos Shell"}},
     {Extended(pc::kScanF8), SendCallerBack, {0, 1, "[F8]", "Twit"}},
@@ -90,6 +108,52 @@
     {Extended(pc::kScanEnd), ShowKeysView, {}},
     {Extended(pc::kScanPgDn), ShowDetailsView, {}},
 };
+
+constexpr bool CodesAreUnique() {
+  for (const SysopKey& entry : kSysopKeys) {
+    for (const SysopKey& other : kSysopKeys) {
+      if (&entry != &other && entry.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a help has a place on the keys view and stays within its row. Without a label nothing is
+// shown, so a text alone is a mistake.
+constexpr bool HelpFits(const SysopKeyHelp& help) {
+  if (help.label.empty()) return help.text.empty();
+  if (help.row < 0 || help.row >= kHelpRows) return false;
+  if (help.column < 0 || help.column >= static_cast<int>(kHelpEquals.size())) return false;
+  // HelpStart subtracts unsigned numbers: the label and its blank must fit before the "=".
+  if (help.label.size() >= kHelpEquals[static_cast<size_t>(help.column)]) return false;
+  return HelpEnd(help) <= kHelpWidth;
+}
+
+// Whether two helps leave at least one blank between them. Two in the same place never do.
+constexpr bool HelpsApart(const SysopKeyHelp& a, const SysopKeyHelp& b) {
+  if (a.label.empty() || b.label.empty() || a.row != b.row) return true;
+  return HelpEnd(a) < HelpStart(b) || HelpEnd(b) < HelpStart(a);
+}
+
+constexpr bool AllHelpsFit() {
+  for (const SysopKey& entry : kSysopKeys) {
+    if (!HelpFits(entry.help)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllHelpsApart() {
+  for (const SysopKey& entry : kSysopKeys) {
+    for (const SysopKey& other : kSysopKeys) {
+      if (&entry != &other && !HelpsApart(entry.help, other.help)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two sysop keys have the same key code");
+static_assert(AllHelpsFit(), "a sysop key's help does not fit its place on the keys view");
+static_assert(AllHelpsApart(), "the helps of two sysop keys touch or overlap on the keys view");
 
 }  // namespace
 
@@ -103,23 +167,18 @@
 }
 
 std::array<std::string, 2> SysopKeysView() {
-  std::array<std::string, 2> rows;
-  for (int column = 0; column < static_cast<int>(kHelpEquals.size()); ++column) {
-    for (const SysopKey& entry : kSysopKeys) {
-      const SysopKeyHelp& help = entry.help;
-      // An entry with empty help has row 0 and column 0 by default, so without the label test it
-      // would land in the first column.
-      if (help.label.empty() || help.column != column) continue;
-      std::string& row = rows[static_cast<size_t>(help.row)];
-      // For "[F5]" this is 17 - 4 - 1 = 12: the label fills 12 to 15, a blank follows, and "="
-      // stands at 17. The subtraction is unsigned, so a first-column label must not exceed 16
-      // characters.
-      size_t start = kHelpEquals[static_cast<size_t>(column)] - help.label.size() - 1;
-      // Rows only grow at their end, which is why the outer loop goes by column, left to right.
-      // Text that already reaches past start gets no padding and pushes its "=" to the right.
-      if (row.size() < start) row.resize(start, ' ');
-      row += std::string(help.label) + " = " + std::string(help.text);
-    }
+  std::array<std::string, kHelpRows> rows;
+  for (const SysopKey& entry : kSysopKeys) {
+    const SysopKeyHelp& help = entry.help;
+    // An entry with empty help has row 0 and column 0 by default, so without the label test it
+    // would land in the first column.
+    if (help.label.empty()) continue;
+    std::string& row = rows[static_cast<size_t>(help.row)];
+    // The helps of a row never overlap, so they can be put in place in any order. A row grows only
+    // as far as its last text and gets no trailing blanks.
+    if (row.size() < HelpEnd(help)) row.resize(HelpEnd(help), ' ');
+    const std::string shown = std::string(help.label) + " = " + std::string(help.text);
+    row.replace(HelpStart(help), shown.size(), shown);
   }
   return rows;
 }
